In the scheme editor, the copy menu only brings another weekday's timetable into the day being edited. When most school days are alike, the user has to switch to each day and repeat the same copy there. Please let the menu also send the shown day to a whole school week, either Monday to Friday or Monday to Saturday, including box choices that are not saved yet. The shown day looks the same afterwards, so tell the user that the copy was made and still needs saving. A blank day must not be offered for this, because it would wipe the week.

PopupMenu4 is built with one entry for each weekday from kDayCopy, and each entry calls MenuItem1Click with that day as the source. The menu therefore works in one direction only: a chosen day is pulled into the one being edited. A school whose lessons start and end at the same times all week needs the opposite. With Monday filled in, the user has to select Tuesday, open the menu and pick "понедельник", then do the same for Wednesday, Thursday and Friday. That is four rounds for a five-day week and five for a six-day week, and a forgotten day is easy to miss.

I want two more entries after a separator, one for Monday to Friday and one for Monday to Saturday. Both lengths of school week are common, so a single fixed choice would be wrong for part of the users. An "all seven days" entry would put lessons on Sunday, which is rarely wanted, so I leave it out. The hint on Image8 reads "Копировать расписание за ...", and an entry worded "этот день на пн–пт" completes that phrase, so the hint can stay as it is. The day names come from kDayShort, the array of short weekday names the editor already has.

The source has to be what the boxes hold now, not what was last stored for the day, otherwise a start time chosen a moment ago would not reach the other days. shownGrid() gives those values, and the clipboard export already builds its table from it. setDay() then replaces each target day in shema. I take the grid once and write it to days 1 up to lastDay. If the shown day falls in that range, it is simply stored with its own values. If it is outside, as when Saturday is shown and пн–пт is chosen, its stored copy is not touched and its boxes keep their choices.

I considered calling MenuItem1Click once per target, but it takes only a source day and so cannot be told where to copy. Giving it a second parameter would mean changing the class declaration for something a short handler can do. The handler has no need to reload the grid either, since the shown day's values are the source and do not change.

That last point creates a need for feedback, because after the click the editor looks exactly as before. The handler therefore calls showMessage, which does not block, to say which days received the timetable and that it reaches the file only with "Сохранить". The existing per-day entries stay silent, since their result is normally seen in the boxes.

The risky case is a blank day. Sending it to the week would empty five or six days at once with one wrong click. Image8Click opens the menu, so just before the popup I check the shown grid and disable the two week entries when every value equals blankValue(). One value that is not blank is enough to enable them. The entries carry lastDay in their action data, and that is how the loop tells them from the weekday entries, which have no data. Copying a single blank day through the old entries remains possible, as it is a reasonable way to clear one day.

For example, take Monday shown with a first lesson starting at 8:30 that has just been chosen and not saved. Today the menu has no entry that carries it to Tuesday. With the new entry "этот день на пн–пт", days 1 to 5 of shema all receive Monday's grid, while days 6 and 7 keep theirs. With a blank Sunday shown, both new entries are greyed out.

A test should trigger each week entry and compare every day of the scheme: the days up to 5 or 6 equal the shown grid, and the later ones are unchanged. It should also cover Saturday as the source for пн–пт, an unsaved choice in a box, and the enabled state after opening the menu on a blank and on a filled day. The seven weekday entries keep positions 0 to 6 in the menu's actions, so code that reaches them by index still finds them. The menu does grow taller from the same popup point, and Qt moves a popup that would leave the screen, so I leave the offset alone.

@@ -11,6 +11,7 @@
 #include "ui/regular_file.h"
 #include "ui/second_timer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +50,23 @@
 const char16_t* const kDayShort[] = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
 const char16_t* const kDayCopy[] = {u"понедельник", u"вторник", u"среда", u"черверг",
                                      u"пятница",     u"суббота", u"воскресенье"};
+
+// A school week starts on Monday and ends on Friday or on Saturday.
+constexpr int kSchoolWeekLastDays[] = {5, 6};
+
+QString schoolWeekText(int lastDay)
+{
+    return QString::fromUtf16(kDayShort[0]) + u"–" + QString::fromUtf16(kDayShort[lastDay - 1]);
+}
+
+bool isBlankDay(const DayGrid& grid)
+{
+    for (const auto& row : grid)
+        for (const QString& value : row)
+            if (value != blankValue())
+                return false;
+    return true;
+}
 } // namespace
 
 void TForm3::buildEditor()
@@ -94,6 +112,21 @@
     PopupMenu4 = new QMenu(this);
     for (int d = 1; d <= kWeekdays; ++d)
         PopupMenu4->addAction(QString::fromUtf16(kDayCopy[d - 1]), this, [this, d] { MenuItem1Click(d); });
+    // The other way round: the shown day, as the boxes hold it, goes to every day of a school week.
+    PopupMenu4->addSeparator();
+    for (const int lastDay : kSchoolWeekLastDays) {
+        const QString week = schoolWeekText(lastDay);
+        const QString title = u"этот день на " + week;
+        QAction* toWeek = PopupMenu4->addAction(title, this, [this, lastDay, week] {
+            const DayGrid grid = shownGrid();
+            for (int d = 1; d <= lastDay; ++d)
+                setDay(shema, d, grid);
+            // The shown day looks as before, so the user is told that the copy was made.
+            showMessage(u"Расписание этого дня скопировано на " + week +
+                        u".\r\nЧтобы записать его в файл, нажмите \"Сохранить\".");
+        });
+        toWeek->setData(lastDay); // tells the week entries from those of the weekdays
+    }
     Image9 = new ClickableImage(sGroupBox6);
     Image9->setPixmap(clipboardPixmap());
     Image9->setGeometry(400, rowTop(0) + 40, 32, 32);
@@ -205,6 +238,12 @@
 void TForm3::Image8Click()
 {
     const QPoint at = mapToGlobal(QPoint(0, 0)) + sGroupBox5->pos() + sGroupBox6->pos() + Image8->pos();
+    // A blank day is not offered to the whole week: one wrong click would wipe it.
+    const bool blank = isBlankDay(shownGrid());
+    const auto actions = PopupMenu4->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setEnabled(!blank);
     PopupMenu4->popup(at + QPoint(10, -140));
 }
 
